The replay driver writes the screen out only when the program waits for a key without a time limit, and once at the end. A screen that is shown while the program sleeps or waits for a key for a limited time never reaches the replay, so a test cannot check it.

Let whoever runs the driver ask for those screens by setting REPLAY_PAUSES in the environment to the shortest pause of interest, in milliseconds. Such lines begin with `pause` and otherwise have the usual form. A value that is not a positive whole number should be refused with a message. Without the variable, the output stays as it is.

The Recorder sits between the program and the terminal and writes the model at two moments. One is `readKey`, and only when `timeoutMilliseconds` is below 0. The other is its destructor, which writes the `end` line. `sleep` simply forwards to the terminal, and a `readKey` with a timeout of 0 or more forwards as well without writing anything. So if the program presents a screen, sleeps on it and then presents another one, the first screen appears on the terminal but has no counterpart on descriptor 3, and the emulator's picture of it cannot be compared with anything.

The obvious alternative is to write a line at every `present`. That gives complete coverage, but a reader can do little with it: the program goes straight on after a present, so by the time the reader has the line, the terminal's output may already hold bytes of the next frame. A wait without a limit works because the program stands still there. A sleep or a timed wait has the same property for a known number of milliseconds, so I tie the new lines to pauses and not to presents.

How long a pause must be to be useful depends on the reader, which needs time to collect the terminal's output. I therefore make the setting a number and not a plain switch: a pause counts when it lasts at least that many milliseconds. A poll with a timeout of 0 can then never count, because the smallest accepted value is 1. For a timed `readKey` the number is the timeout, and a key may cut the wait short; the replay controls the keys it sends, so that is for the test to arrange.

The setting goes into the environment because the command line belongs to the program under test: `main` hands all of `argv` to `cli::readCommandLine`, and an extra option there would make the driver differ from the program it stands for. The lines for pauses must also be opt-in. Existing readers probably know just the words `wait` and `end`, so a third word in the default output could break them. Without the variable, the shortest pause stays 0, which means that no pauses are written.

Which screen to write needs some care. `shown_` is a pointer to the live screen, and the program may draw on it after presenting it. At a pause, the terminal shows what was last presented, not what has been drawn since. For pauses I therefore keep a copy taken at `present` and at `ringBell`, which also brings the screen up to date. `console::Screen` can be copied, as `main` already assigns one for the map. The `wait` and `end` lines go on using `shown_`, so their content does not move.

The same copy, held in a `std::optional`, also tells whether there is anything new to write. A loop that polls with a 100 ms timeout would otherwise send the same screen again on every turn, and a classic screen of 25 rows by 80 columns is 2000 cells of twelve digits, which makes 24000 digits a line. Once a `pause` line or a `wait` line has been written, the copy is dropped, so each present leads to at most one `pause` line. A pause that is too short leaves the copy in place, and a longer pause that follows can still write it.

Take REPLAY_PAUSES=200 and a program that presents a screen, calls `readKey(50)`, then `sleep(500)`, then `readKey(-1)`. Under the present lines the variable means nothing, and descriptor 3 receives one `wait` line, at the last call. With the change, `readKey(50)` writes nothing because 50 is below 200, `sleep(500)` writes a `pause` line with the presented screen before the sleep begins, and `readKey(-1)` writes the same `wait` line as before.

The value is read with `std::from_chars`, and the whole text must be consumed. For "20ms" the parse stops at the "m", so the value is refused; it would be misleading to take it as 20. "0", "-5", an empty value and a number too large for an `int` are refused as well. The refusal is a message on stderr and status 2, the status that a usage error of the command line has too. It happens before `terminal::runOnTerminal`, while stderr is still an ordinary stream, and after the early return for `Run::done`, so `--help` behaves the same whatever the variable holds.

Writing to descriptor 3 happens before the pause starts, just as the `wait` line is written before the key is read. The present has handed its bytes to the terminal by then, so a reader that receives the `pause` line has the full pause to catch up. A reader that asks for pauses must keep reading the descriptor, because a full pipe would hold the program up in the write; that is already so for the `wait` lines.

Two comments need to follow the code. The one at the top of the file gives the form of the lines and should name the variable and the new word, since that is where the author of a replay looks. The one above Recorder says when the screen is written out, and pauses belong there now.

A test should pin down that a run without the variable yields `wait` and `end` lines only, and that a run with it yields a `pause` line whose cells match the emulator during a sleep. It should also check that repeated timed waits on one presented screen give a single `pause` line, and that a value such as "20ms" ends the driver with status 2 before it touches the terminal.

@@ -5,11 +5,20 @@
 // each row the screen's cells of twelve hex digits: the PC character, the
 // foreground and the background colour, and the cell's own colour (ffffffff for
 // none).
+// With REPLAY_PAUSES=MILLISECONDS in the environment, a screen shown while the
+// program sleeps, or waits for a key for a limited time, is written out too: when
+// the pause is at least that long, and once for each time the screen was given to
+// the terminal, in a line of the same form that begins with "pause".
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -50,11 +59,32 @@
     }
 }
 
+// The environment variable that asks for the screens of the pauses.
+constexpr const char* PAUSES_VARIABLE = "REPLAY_PAUSES";
+
+// Reads the shortest pause to write out, in milliseconds, into least: 0 (none are
+// written) without the variable. False with the message in error when its value is
+// not a whole number from 1 on.
+bool readLeastPause(int& least, std::string& error) {
+    least = 0;
+    const char* const value = std::getenv(PAUSES_VARIABLE);
+    if (!value) return true;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, least);
+    if (problem == std::errc{} && stop == end && least >= 1) return true;
+    error = std::string(PAUSES_VARIABLE) +
+            " must be a whole number of milliseconds from 1 on, not \"" + value + "\"";
+    return false;
+}
+
 // The terminal, with the screen it was last given written out at every wait for
-// a key, and at the end of the run, however it ends.
+// a key without a time limit, at the pauses of leastPause milliseconds and more
+// (0: at none), and at the end of the run, however it ends.
 class Recorder : public console::Backend {
   public:
-    explicit Recorder(console::Backend& terminal) : terminal_(terminal) {}
+    Recorder(console::Backend& terminal, int leastPause)
+        : terminal_(terminal), leastPause_(leastPause) {}
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
     ~Recorder() override {
@@ -63,23 +93,47 @@
     void present(const console::Screen& screen) override {
         shown_ = &screen;
         terminal_.present(screen);
+        keepForPause(screen);
     }
     std::string readKey(int timeoutMilliseconds) override {
-        if (timeoutMilliseconds < 0 && shown_) writeModel("wait", *shown_);
+        if (timeoutMilliseconds < 0) {
+            if (shown_) writeModel("wait", *shown_);
+            unwritten_.reset();
+        } else {
+            writePause(timeoutMilliseconds);
+        }
         return terminal_.readKey(timeoutMilliseconds);
     }
     void ringBell(const console::Screen& screen) override {
         shown_ = &screen;
         terminal_.ringBell(screen);
+        keepForPause(screen);
     }
-    void sleep(int milliseconds) override { terminal_.sleep(milliseconds); }
+    void sleep(int milliseconds) override {
+        writePause(milliseconds);
+        terminal_.sleep(milliseconds);
+    }
     long long now() override { return terminal_.now(); }
     void setMouseReporting(bool on) override { terminal_.setMouseReporting(on); }
     console::WindowSize windowSize() const override { return terminal_.windowSize(); }
 
   private:
+    void keepForPause(const console::Screen& screen) {
+        if (leastPause_ > 0) unwritten_ = screen;
+    }
+    void writePause(int milliseconds) {
+        if (!unwritten_ || milliseconds < leastPause_) return;
+        writeModel("pause", *unwritten_);
+        unwritten_.reset();
+    }
+
     console::Backend& terminal_;
+    int leastPause_;
     const console::Screen* shown_ = nullptr;
+    // The screen as the terminal was last given it, until a line has shown it: the
+    // program may draw on its own before it pauses. Kept only where pauses are
+    // written.
+    std::optional<console::Screen> unwritten_;
 };
 
 }  // namespace
@@ -90,14 +144,20 @@
                   : cli::readCommandLine(std::vector<std::string>(argv, argv + argc), std::cout,
                                          std::cerr);
     if (line.run == cli::CommandLine::Run::done) return line.status;
+    int leastPause = 0;
+    std::string problem;
+    if (!readLeastPause(leastPause, problem)) {
+        std::cerr << problem << '\n';
+        return 2;
+    }
     const bool map =
         line.run == cli::CommandLine::Run::subcommand && line.arguments.command->needsTerminal();
     // The screen outlives the run: the terminal sends it a last time as it is given
     // back, and the recorder writes it out as it ends.
     console::Screen screen;
-    terminal::runOnTerminal([&line, &screen, map](console::Backend& terminal) {
+    terminal::runOnTerminal([&line, &screen, map, leastPause](console::Backend& terminal) {
         if (map) screen = line.arguments.command->terminalScreen(terminal);
-        Recorder recorder(terminal);
+        Recorder recorder(terminal, leastPause);
         session::Session state;
         if (!map) menu::runProgram(state, {screen, recorder});
         const int status =
